When a fresh copy of the order on screen arrives, its lines replace the current ones exactly as sent. If the copy leaves out a line's picture or an option's labels, a line that was complete a moment earlier falls back to the app logo or shows an unnamed option. A line that is still the same line for the same article should keep the picture and option labels already on screen when the new copy sends none, after a cart change and after a refresh alike. Quantities, prices, notes and the set of lines must still follow the server.

Both merge paths take the lines straight from the newly arrived copy. p4vMergeOrderAfterItemMutation starts with Order merged = server, and its own comment counts the lines among the things that come as sent. When the ids match but a state differs, p4vMergeOrderForRealtimeSync returns incoming.copyWith(kept), and what kept receives are order-level values such as coverCount and articleDisplayMode. Neither path looks inside a line, so whatever a line lacks in the new copy is lost on screen.

This is at odds with how the order itself is treated. A few statements further down, keepWhenEmpty restores catalogRayons and catalogProducts when the answer has none, because an empty value there means that nothing was sent. A line's imageUrl and an option's base and value deserve the same reading. They describe what the line looks like, and a cart change on an existing line gives no reason to forget them.

Take a current line with productId 41, articleId 7, quantity 1 and imageUrl "img/7.png", with one option whose optionId is 3, base "Taille" and value "Grande". The answer carries line 41 for article 7 with quantity 2, an empty imageUrl, the app logo as imageAsset, and option 3 with an empty base and value "Grande". Today the merged line has quantity 2, no imageUrl and an option without its group label. With the change it has quantity 2, imageUrl "img/7.png" and base "Taille".

The second path behaves the same way. If that same line arrives in a copy whose statusCode goes from 1 to 2, the equal-states return is skipped and the sameId branch runs. Today the result has the empty imageUrl again. With the change the picture comes back there too, while statusCode stays 2, because the step added after copyWith touches only the items of the result. The two paths therefore agree on lines whatever the states are.

The main question is when two lines are the same. The header says that productId is the order line's id and that articleId is the article, so I match on both. The line id alone would probably do in most cases, but if a line is switched to another article, the old picture would be wrong, and a wrong picture is worse than the logo. A productId of 0 identifies nothing, so such a line is left exactly as it comes. An answer that omits articleId for a line that has one also finds no match, which is the cautious result.

Matching by position in the list is the tempting shortcut, and I reject it. Removing the first of three lines shifts the other two, and each would then receive its neighbour's picture. Matching by name is no better, because two lines can carry the same name with different options. The ids are already there, and they survive reordering and removal.

A picture consists of two members, imageUrl and imageAsset, and they must travel together. The default imageAsset is the app logo, so comparing it with p4vAppLogoAsset() tells a real asset from the fallback. A line has its own picture when imageUrl is set, or when imageAsset is neither empty nor the logo. Only a line without one takes both members from the current line. Filling imageUrl alone could pair an old address with a new asset that the server did send.

For options I match on optionId within the matched line, again ignoring 0, and fill base and value one at a time with keepWhenEmpty. Price stays as sent, since 0.0 is a perfectly good price for an option. I leave uuidOption alone as well: it is an identifier rather than something to read, and mixing identifiers from two copies is a different decision. An option that was not on the current line simply has no counterpart and stays as it is.

Several other line members look similar but are not safe to fill. An empty note may well mean that the user has just cleared it, and isPrepared or quantity are exactly what the new copy is there to update. The name has the default "Article", which could also be a real name, so I cannot tell a missing one from a sent one. Limiting the work to pictures and labels keeps the rule that the server decides the content.

The set of lines needs no special care. The loop runs over the merged list and only ever writes into lines that are already in it. A line removed on the server is therefore not brought back, and an empty list stays empty. A line that has just been added finds no counterpart in the current order and shows what the server sent for it. Taking its picture from catalogProducts is conceivable, but that is a guess about another source rather than keeping what is on screen.

There is one cost to accept. If the picture of an article is really removed on the server while its order is open, the line keeps showing the old one until another order takes its place. The same holds for a label that is emptied. Nothing in OrderLineItem distinguishes an omitted picture from a cleared one, and the order-level fields filled by keepWhenEmpty already make that trade. An outdated picture does far less harm than one that vanishes at every change of quantity.

In the sameId branch I could route the lines through kept, because OrderChanges has an items member. I prefer to fill them on the result of copyWith. Setting kept.items replaces the list as a whole, and copyWith may treat a list handed to it as a stated one, which would still have to be checked. Working on merged.items avoids that question and lets both paths call the same helper with the same arguments. The comment above kept needs a word about this, since kept no longer covers everything that is preserved.

The merge runs on every refresh, and there are benchmarks for it, so I do not want to copy the list needlessly. After Order merged = server, merged.items still shares its data with the server's copy, and any non-const access detaches it. The helper therefore reads through at() and uses the non-const operator[] only once it has found the matching line. Complete lines are skipped before any search. The search itself is linear, which is fine for the number of lines an order normally has.

Tests should pin the 41/7 example on both paths, with equal states and with a changed statusCode. They should also cover the refusals: a different articleId, a productId of 0, a line that brings its own imageUrl or asset, and a removed line that stays removed. One case should clear a note and check that it stays cleared. Both callers' copies must come out unchanged, which follows from writing only to merged. An existing check would notice the difference only if it expects an empty picture or label on a line that the screen already knows, and I should confirm that none does.

@@ -3,9 +3,12 @@
  * either. p4vMergeOrderForRealtimeSync picks the path: when the ids match and the four states are
  * equal it goes through p4vMergeOrderAfterItemMutation, otherwise it starts from the incoming
  * copy. The small helpers fill gaps from the current order, and plain assignments let the current
- * order win outright.
+ * order win outright. Order lines come from the incoming copy; a line that is also on screen gets
+ * back the picture and the option labels that the incoming copy leaves out.
  */
 #include "orders/rules/order_merge.h"
+
+#include <algorithm>
 
 #include "orders/rules/preparation_timing.h"
 
@@ -34,6 +37,73 @@
 {
     if (field == 0)
         field = current;
+}
+
+// The app logo is what a line shows for want of a picture, so it does not count as one.
+bool hasOwnPicture(const OrderLineItem &line)
+{
+    return !line.imageUrl.isEmpty() || (!line.imageAsset.isEmpty() && line.imageAsset != p4vAppLogoAsset());
+}
+
+bool lacksOptionLabel(const OrderLineItem &line)
+{
+    return std::any_of(line.options.cbegin(), line.options.cend(), [](const OrderLineOption &option) {
+        return option.base.isEmpty() || option.value.isEmpty();
+    });
+}
+
+// The line with the same id and the same article, or null. The article is compared too, because
+// a line switched to another article must not show the picture of the old one. An id of 0
+// identifies no line.
+const OrderLineItem *findSameLine(const QList<OrderLineItem> &lines, const OrderLineItem &line)
+{
+    if (line.productId <= 0)
+        return nullptr;
+    const auto it = std::find_if(lines.cbegin(), lines.cend(), [&line](const OrderLineItem &entry) {
+        return entry.productId == line.productId && entry.articleId == line.articleId;
+    });
+    return it == lines.cend() ? nullptr : &*it;
+}
+
+// Only the two labels are filled. The price stays as sent, since 0 is a real price.
+void keepOptionLabels(QList<OrderLineOption> &options, const QList<OrderLineOption> &current)
+{
+    for (OrderLineOption &option : options) {
+        if (option.optionId <= 0)
+            continue;
+        const auto known = std::find_if(current.cbegin(), current.cend(), [&option](const OrderLineOption &entry) {
+            return entry.optionId == option.optionId;
+        });
+        if (known == current.cend())
+            continue;
+        keepWhenEmpty(option.base, known->base);
+        keepWhenEmpty(option.value, known->value);
+    }
+}
+
+// Fills the picture and the option labels of lines that are also in the current order. No line is
+// added or removed, and quantity, prices, note and preparation marks stay as sent.
+void keepLineDetails(QList<OrderLineItem> &lines, const QList<OrderLineItem> &current)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Read through at(): the list is still shared with the incoming order, and operator[]
+        // would copy it even when there is nothing to fill.
+        const bool wantsPicture = !hasOwnPicture(lines.at(i));
+        const bool wantsLabels = lacksOptionLabel(lines.at(i));
+        if (!wantsPicture && !wantsLabels)
+            continue;
+        const OrderLineItem *known = findSameLine(current, lines.at(i));
+        if (!known)
+            continue;
+        // The address and the asset move together, so that they always describe one picture.
+        if (wantsPicture && hasOwnPicture(*known)) {
+            OrderLineItem &line = lines[i];
+            line.imageUrl = known->imageUrl;
+            line.imageAsset = known->imageAsset;
+        }
+        if (wantsLabels)
+            keepOptionLabels(lines[i].options, known->options);
+    }
 }
 
 } // namespace
@@ -56,7 +126,8 @@
 Order p4vMergeOrderAfterItemMutation(const Order &current, const Order &server)
 {
     // The server's copy as sent: id, reference, customer and counts, mode, type, photo flags,
-    // money, discounts, address and lines.
+    // money, discounts, address and lines. Inside the lines, only missing pictures and option
+    // labels are filled further down.
     Order merged = server;
 
     keepWhenNone(merged.referenceDisplay, current.referenceDisplay);
@@ -86,6 +157,8 @@
     keepWhenEmpty(merged.articleDisplayMode, current.articleDisplayMode);
     keepWhenEmpty(merged.catalogRayons, current.catalogRayons);
     keepWhenEmpty(merged.catalogProducts, current.catalogProducts);
+    // An empty list of lines stays empty: the server decides which lines the order has.
+    keepLineDetails(merged.items, current.items);
 
     // What the user last saw of the order's progress and of the customer.
     merged.statusCode = current.statusCode;
@@ -139,8 +212,9 @@
         && incoming.paymentStatus == current.paymentStatus && incoming.preparationState == current.preparationState)
         return p4vEnsureFixedPreparationDuration(p4vMergeOrderAfterItemMutation(current, incoming), current);
     if (sameId) {
-        // Holds only what the incoming copy leaves out. Statuses, note and contact then come from
-        // the incoming copy, even when they are empty.
+        // Holds only what the incoming copy leaves out at the level of the order; the details of
+        // its lines are filled after copyWith. Statuses, note and contact then come from the
+        // incoming copy, even when they are empty.
         OrderChanges kept;
         if (!incoming.coverCount)
             kept.coverCount = current.coverCount;
@@ -152,7 +226,10 @@
             kept.rayonDisplayMode = current.rayonDisplayMode;
         if (incoming.articleDisplayMode.isEmpty())
             kept.articleDisplayMode = current.articleDisplayMode;
-        return p4vEnsureFixedPreparationDuration(incoming.copyWith(kept), current);
+        // Filled on the result and not through kept.items, which would replace the whole list.
+        Order merged = incoming.copyWith(kept);
+        keepLineDetails(merged.items, current.items);
+        return p4vEnsureFixedPreparationDuration(merged, current);
     }
     // Another order inherits nothing from the one on screen, so incoming also stands in for
     // current in the duration fix.
